Large borehole files are almost entirely ASCII, but only FindInvalidUtf8 takes advantage of that, and it falls back to single steps close to every non-ASCII character. Windows1252FallbackToUtf8, which runs over the full text of files that are not valid UTF-8, decodes and appends one character at a time, and FromUtf8 also decodes each ASCII byte separately. Please make all three handle stretches of plain ASCII in bulk, and have the fallback copy valid text in whole stretches. Converted text, reported offsets and error messages must stay exactly as they are.

Three functions here walk over UTF-8 input: FromUtf8, FindInvalidUtf8 and Windows1252FallbackToUtf8. All of them advance by calling DecodeAt and adding sequence->length to the position. That is the right step for a multi-byte character, but it is a heavy one for an ASCII byte, because it builds an optional Utf8Sequence only to learn that one byte stands for itself.

FindInvalidUtf8 already recognises this. It copies eight bytes into a 64-bit word with memcpy, tests the word against kHighBits, and skips all eight bytes when no high bit is set. The other two functions have no such path, so the knowledge that most text is ASCII helps only the check and not the conversion that may follow it.

That matters most for the fallback. AgsReader.cpp and AgsText.cpp both call Windows1252FallbackToUtf8 on a whole text that has failed the UTF-8 check. Such a text is probably an ordinary table with a few degree signs or accented letters in it, so nearly every iteration appends a one-byte substr to the output. The work grows with the size of the file, although only a handful of bytes really need attention.

The skip in FindInvalidUtf8 also has a weak spot of its own. When a word contains a high bit, the loop stops at the start of that word and not at the byte that has the bit. The next DecodeAt call then consumes a single ASCII byte, and the word test runs again from one byte further on. With a non-ASCII character at the end of the word and plenty of text behind it, up to seven ASCII bytes are each decoded alone, and each is preceded by a word test that fails.

A small example shows this. Take seven letters followed by a degree sign, "abcdefg\xC2\xB0", which is nine bytes. Today the word at offset 0 includes the C2, so the test fails and DecodeAt handles the a. The word at offset 1 still fits in nine bytes and fails as well. After that no full word is left, and DecodeAt runs for each remaining letter and then for C2 B0. That makes two failed word tests and eight DecodeAt calls for one character that needs decoding.

I want the skipping to live in one helper, AsciiEnd, which returns the end of the ASCII run that starts at a given position. It tests whole words while they fit, and then finishes the run byte by byte, so it always stops exactly at the first non-ASCII byte or at the end of the text. For the nine-byte example, one word test fails, seven bytes are stepped over, and DecodeAt runs once, at offset 7. The answer is the same as before: the text is valid.

Above that sits a second helper, ValidEnd, which returns the offset where valid UTF-8 stops, counting from a given start. It alternates between AsciiEnd and DecodeAt and breaks at the first position where DecodeAt returns nothing. FindInvalidUtf8 then reduces to one call from offset 0: if the result equals bytes.size() there is no bad byte, otherwise the result is the offset to report. For "abc\xFF" it is 3, counted from 0, just as it is now.

The fallback needs the same question answered repeatedly. From position i it asks ValidEnd for the next stop, appends everything up to there in one call, and then converts the single bad byte, if there is one. For "25\xB0C" the present loop makes three one-byte appends, for 2, 5 and C, and converts B0 in between. The new loop appends "25", writes C2 B0 for the bad byte, and appends "C". Both give the bytes 32 35 C2 B0 43.

I have to be sure that the stretches cannot shift where decoding restarts. ValidEnd moves from the same start through the same sequences as the current loop, because an ASCII byte is always a complete sequence of length one. After a bad byte the fallback still moves on by exactly one, so a valid sequence directly behind it is kept. Nothing is scanned twice either, since each ValidEnd call begins right after the byte where the previous one stopped, and the cost stays linear even for a text made up of bad bytes.

FromUtf8 cannot use ValidEnd directly, because it needs the code points and not only the boundaries. It can use AsciiEnd, though, and widen each byte of the run with a static_cast to wchar_t, which is correct for ASCII at any width of wchar_t. Everything else still goes through DecodeAt and AppendWide. I expect less gain here, because callers such as BoreholeSet.cpp pass it short names. The error path is untouched: i still points at the bad byte when ParseError is thrown, so the position, i + 1, does not move.

For the widening I considered appending the run to the wstring through a pair of iterators. A standard library may well build a temporary wide string for that, because the element types differ, and this would cost an allocation on exactly the short names that FromUtf8 mostly sees. A plain loop that pushes into a string which already has its capacity reserved is simpler and has no such surprise.

Text with little ASCII in it should not pay for the new path. ValidEnd and FromUtf8 therefore look at the current byte first and call AsciiEnd only if it is ASCII. In a run of Chinese or Cyrillic letters no word is loaded at all, whereas FindInvalidUtf8 today tries a word before every character as long as eight bytes remain. Inside AsciiEnd the bound is written as text.size() - i >= sizeof word, which cannot wrap because i never passes the end, and memcpy keeps the read free of any alignment requirement.

I leave DecodeAt as it is, including its ability to accept an ASCII byte. Narrowing it to multi-byte sequences would add a precondition for the sake of one comparison, and it is easier to trust when it answers correctly at every position. The comment at the top of the file does need rewriting, since it says that DecodeAt serves all three functions directly, which will only be true of FromUtf8.

Tests should pin down the places where the word loop hands over to the byte loop. A bad byte placed at each offset from 0 to about 17 in otherwise ASCII text should be reported at that offset by FindInvalidUtf8, and FromUtf8 should name the same offset plus one. The same inputs through Windows1252FallbackToUtf8 should leave the ASCII on both sides intact. Empty input, a text of exactly eight ASCII bytes, two bad bytes in a row and a sequence cut off at the end are worth a case each, and all of them should give what the present code gives.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and wide strings, and turns text in other encodings into
- * UTF-8. One validating decoder, DecodeAt, serves FromUtf8 (which throws at the first bad byte),
- * FindInvalidUtf8 (which reports the offset of that byte) and Windows1252FallbackToUtf8 (which
- * reads each bad byte as Windows-1252). One encoder, AppendUtf8, writes the output of ToUtf8,
+ * UTF-8. One validating decoder, DecodeAt, serves FromUtf8 (which throws at the first bad byte) and
+ * ValidEnd, which finds where valid text stops. FindInvalidUtf8 reports that offset, and
+ * Windows1252FallbackToUtf8 copies the text before it and reads the bad byte as Windows-1252. Most
+ * input is ASCII, so AsciiEnd steps over runs of it before DecodeAt is asked.
+ * One encoder, AppendUtf8, writes the output of ToUtf8,
  * Utf16ToUtf8 and the fallback. AppendWide builds the wide strings and splits code points above
  * U+FFFF into surrogate pairs when wchar_t has 16 bits. No state is kept between calls.
  */
@@ -30,6 +32,33 @@
 // Continuation bytes have the bit pattern 10xxxxxx, which is 80..BF.
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
+}
+
+// ASCII bytes are 00..7F. Each is a whole UTF-8 sequence and equals its code point.
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80U;
+}
+
+// The end of the run of ASCII bytes that starts at text[i]: the offset of the first byte with its
+// high bit set, or text.size(). The result is i itself when text[i] is not ASCII. The precondition
+// is i <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::uint64_t word = 0;
+  // memcpy reads the eight bytes without any alignment requirement. A word with no high bit set is
+  // eight ASCII bytes.
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left, either before the high bit found above or before the end.
+  while (i < text.size() && IsAscii(text[i])) {
+    ++i;
+  }
+  return i;
 }
 
 // The sequence starting at text[i], or nothing when it is not valid UTF-8. The ranges of the second
@@ -86,6 +115,24 @@
   return Utf8Sequence{value, length};
 }
 
+// The end of the valid UTF-8 that starts at text[i]: the offset of the first byte that does not
+// belong to a valid sequence, or text.size(). The result is i itself when text[i] is a bad byte.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Looking at the byte first spares text with little ASCII the word test in AsciiEnd.
+    if (IsAscii(text[i])) {
+      i = AsciiEnd(text, i);
+      continue;
+    }
+    const auto sequence = DecodeAt(text, i);
+    if (!sequence) {
+      break;
+    }
+    i += sequence->length;
+  }
+  return i;
+}
+
 // Callers must pass cp <= U+10FFFF and replace surrogates first, because both are encoded as
 // given. Example: U+00B0 gives C0|(0xB0>>6) = C2, then 80|0x30 = B0.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -179,6 +226,13 @@
   // Conversion stops at the first invalid byte. The message gives that byte in hex and its
   // position counted from 1.
   for (std::size_t i = 0; i < utf8.size();) {
+    // A run of ASCII is widened byte by byte; it needs neither decoding nor surrogate pairs.
+    if (IsAscii(utf8[i])) {
+      for (const std::size_t end = AsciiEnd(utf8, i); i < end; ++i) {
+        out += static_cast<wchar_t>(utf8[i]);
+      }
+      continue;
+    }
     const auto sequence = DecodeAt(utf8, i);
     if (!sequence) {
       static constexpr char kHex[] = "0123456789ABCDEF";
@@ -193,29 +247,13 @@
 }
 
 std::optional<std::size_t> FindInvalidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Most text is ASCII: pass over it eight bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t word = 0;
-    // memcpy reads the eight bytes without any alignment requirement. A word with no high bit set
-    // is eight ASCII bytes.
-    while (i + sizeof word <= bytes.size() &&
-           (std::memcpy(&word, bytes.data() + i, sizeof word), (word & kHighBits) == 0)) {
-      i += sizeof word;
-    }
-    // The fast loop reached the end exactly, so every byte was ASCII.
-    if (i == bytes.size()) {
-      break;
-    }
-    // At this point i is at a byte with its high bit set, or among the last seven bytes. For
-    // "abc\xFF" the fast loop never runs, and byte 3 fails, so the result is 3, counted from 0.
-    const auto sequence = DecodeAt(bytes, i);
-    if (!sequence) {
-      return i;
-    }
-    i += sequence->length;
-  }
-  return std::nullopt;
+  // Valid text stops at the end or at the first bad byte. For "abc\xFF" it stops at byte 3, so the
+  // result is 3, counted from 0.
+  const std::size_t end = ValidEnd(bytes, 0);
+  if (end == bytes.size()) {
+    return std::nullopt;
+  }
+  return end;
 }
 
 std::string_view StripUtf8Bom(std::string_view text) {
@@ -272,11 +310,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    // Valid sequences are copied byte for byte, without re-encoding.
-    if (const auto sequence = DecodeAt(bytes, i)) {
-      out.append(bytes.substr(i, sequence->length));
-      i += sequence->length;
-    } else {
+    // Everything before the next bad byte is valid and is copied in one piece, without re-encoding.
+    // The piece is empty when bytes[i] is itself a bad byte.
+    const std::size_t end = ValidEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // Only one bad byte is consumed, so a valid sequence right after it is kept. For "25\xB0C",
       // the B0 fails as a stray continuation byte and becomes C2 B0.
       AppendUtf8(out, FromWindows1252(static_cast<unsigned char>(bytes[i])));
